The session bus address may be a list separated by semicolons, which the bus library tries in order, but at start only its first entry is checked for a bus that never answers. A silent bus further down can still hold the start for ever, and a silent first one costs the program the working buses after it. Buses on abstract sockets escape the check altogether. An empty address, or an autolaunch: entry, still lets the library launch a daemon. The program should skip the silent buses that stand before a usable one, within the present 25 seconds overall, and not ask for a launch.

The start has two guards around the session bus. avoidBusAutolaunch makes sure that DBUS_SESSION_BUS_ADDRESS holds something, so that the bus library does not launch a daemon. avoidSilentBus connects once to the bus, sends a NUL byte and AUTH, and waits up to 25000 ms for any reply. Both treat the variable as if it held one plain address, and most of what is wrong follows from that.

The variable holds a list separated by semicolons, and the code already knows this, because it takes section(u';', 0, 0) of it. The other entries are then never looked at. The bus library probably tries the entries in order and uses the first that accepts a connection, so the entry that matters is not always the first one.

Two failures follow. If the first entry refuses the connection, as a stale socket does, connect fails, the function changes nothing, and the library moves on to a second entry that may be silent. That is the endless wait the function exists to prevent. If the first entry is silent and the second works, the whole variable is overwritten with "disabled:", and a good bus is thrown away together with the bad one.

Take DBUS_SESSION_BUS_ADDRESS="unix:path=/run/a;unix:path=/run/b", where /run/a accepts and never replies and /run/b is healthy. Today poll returns 0 after 25 seconds, the line names unix:path=/run/a, and the variable becomes "disabled:", so accessibility has no bus. With the new code the same line is printed after the same wait, and the variable becomes "unix:path=/run/b".

The abstract case is a separate fault. The present code copies the name after a leading NUL, which is right, but passes sizeof socketAddress as the length to connect. For an abstract socket every byte within that length belongs to the name, including the trailing zeros. For abstract=/tmp/dbus-x the kernel therefore looks for a name of 108 bytes on Linux, while a bus bound to the exact name has 12, the leading NUL included. The connection is refused, and the bus goes unchecked however silent it is.

busSocketOf therefore returns the length along with the address. It is the offset of sun_path plus one plus the size of the name: 2 + 1 + 11 = 14 for that example. The extra byte is the leading NUL of an abstract name or the terminating NUL of a path, so one formula serves both. The size bound stays as it is. An entry that is not unix:, has neither path nor abstract, or has an empty or too long name gives no socket and is left in the list for the library to judge.

The simplest way to cover the list would be to run the present check once per entry. Three silent entries would then hold the start for 75 seconds, which is hard to tell from a hang. I prefer to greet every local entry first and then wait for the answers in list order against one QDeadlineTimer. The buses have the same 25 seconds side by side, so the total wait stays where it is today. When the deadline has passed, remainingTime is 0 and poll still reports a reply that has already arrived, so a later healthy bus is not mistaken for a silent one.

The order also decides when to stop. Once one entry has answered, the library should get no further than it, so the entries behind it are kept without waiting for them. The usual case, a single healthy bus, costs one quick exchange as before. An entry that refuses the connection is kept as well, because the library will fail on it at once and go on. I could drop refused entries too, but that would rewrite the user's setting for no gain.

An address of another transport, such as tcp:, is not greeted today and will not be. It cannot simply end the search, though, since the library may fail to connect there and move on. So it is kept, and the entries after it are still checked.

avoidBusAutolaunch has its own gap. It returns as soon as the variable is set, even if it is set to an empty string, which the library probably treats as no address at all. It also returns for "autolaunch:", which asks outright for the launch the function is meant to avoid. I drop such entries, and if nothing remains I fall back as for an unset variable: the user's bus under XDG_RUNTIME_DIR if it exists, otherwise "disabled:". If other entries remain, they are used alone.

Both functions now read and write the list, so I give them two small helpers, busAddresses and setBusAddresses. The second writes "disabled:" for an empty list, which puts that fallback in one place. I work on QByteArray from qgetenv instead of QString, so the bytes of a path go back into the environment as they came. The variable is only written when an entry has been left out or none was usable, so an ordinary address reaches the library untouched.

One detail of the wait changes. Today a poll interrupted by a signal returns -1, which is not 0, and the bus therefore passes as one that answered. The new wait repeats the call after EINTR with whatever time is left. Any other poll error still counts as an answer, as it does now, because an unexpected error is no proof that the bus is silent. A bus that hangs up also counts as answering, since the library would see the closed connection instead of waiting.

The text on standard error stays the same word for word, one line for each bus left out, and it remains true when another bus is used in its place. The greeting, its NUL byte and MSG_NOSIGNAL stay too. Every socket is closed before the function returns, which matters to a process with few descriptors. In run only the name of the call changes, and it keeps its place after avoidBusAutolaunch, so the user's bus found there is greeted as well. The paint benchmark and the Qt tests only call configureApplication, so they do not come through here.

Tests can use listening sockets that never reply. They should pin down a silent entry before a healthy one, a refused entry before a silent one, a silent abstract socket, and two silent entries that end after about 25 seconds and not 50. They should also check that a silent entry behind a healthy one causes neither a wait nor a line. For the other guard, an empty variable and "autolaunch:" should both lead to the user's bus where its socket exists, and to "disabled:" where it does not.

@@ -9,12 +9,19 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -195,19 +202,45 @@
         endStart(size + QStringLiteral(", larger than the window system allows (%1 x %1)").arg(largest));
 }
 
-// The program starts no other process: without a session bus address the bus
-// library would launch a daemon to look for one. Take the user's bus where it
-// is, and otherwise an address that fails at once; accessibility then has no
-// bus, as on a machine without one.
+// Where the bus library finds the session bus: one address, or several
+// separated by semicolons.
+constexpr char busVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The session bus's addresses in the order the bus library tries them; none
+// where the variable is empty or not set.
+QByteArrayList busAddresses()
+{
+    QByteArrayList addresses = qgetenv(busVariable).split(';');
+    addresses.removeAll(QByteArray());
+    return addresses;
+}
+
+// Gives the bus library these addresses, or, for none, one that fails at
+// once; accessibility then has no bus, as on a machine without one.
+void setBusAddresses(const QByteArrayList& addresses)
+{
+    qputenv(busVariable, addresses.isEmpty() ? QByteArray("disabled:") : addresses.join(';'));
+}
+
+// The program starts no other process: without a session bus address, or at
+// an address that asks for it, the bus library would launch a daemon to look
+// for one. Such an address is left out; where no other is given, take the
+// user's bus where it is, and otherwise none.
 void avoidBusAutolaunch()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return;
-    const QString userBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QFileInfo::exists(userBus))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + userBus).toLocal8Bit());
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const QByteArrayList given = busAddresses();
+    QByteArrayList kept;
+    for (const QByteArray& address : given)
+        if (!address.startsWith("autolaunch:"))
+            kept.append(address);
+    if (kept.isEmpty()) {
+        const QString userBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QFileInfo::exists(userBus))
+            kept.append(("unix:path=" + userBus).toLocal8Bit());
+        setBusAddresses(kept);
+    } else if (kept.size() != given.size()) {
+        setBusAddresses(kept);
+    }
 }
 
 // Each image Qt shares with the X server passes a descriptor along, and
@@ -221,40 +254,98 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// The local socket a bus listens on. The length counts: each byte within it
+// is part of an abstract socket's name, trailing zeros included.
+struct BusSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The socket of a bus address, or nothing where it names no local one.
+std::optional<BusSocket> busSocketOf(const QByteArray& address)
+{
+    if (!address.startsWith("unix:"))
+        return std::nullopt;
+    for (const QByteArray& pair : address.mid(5).split(',')) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (!abstract && !pair.startsWith("path="))
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        BusSocket bus;
+        if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof bus.address.sun_path - 1)
+            return std::nullopt;
+        bus.address.sun_family = AF_UNIX;
+        std::memcpy(bus.address.sun_path + (abstract ? 1 : 0), name.constData(), name.size());
+        // One NUL more than the name: before an abstract one, after a path.
+        bus.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        return bus;
+    }
+    return std::nullopt;
+}
+
+// Connects to the bus at an address and greets it; returns the connection,
+// on which the answer is due, or -1 where there is no local bus to greet.
+int greetBus(const QByteArray& address)
+{
+    const std::optional<BusSocket> bus = busSocketOf(address);
+    if (!bus)
+        return -1;
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return -1;
+    // A NUL byte and a request for the ways to authenticate, which every bus answers.
+    static constexpr char greeting[] = "\0AUTH\r\n";
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&bus->address), bus->length) == 0 &&
+        send(connection, greeting, sizeof greeting - 1, MSG_NOSIGNAL) == sizeof greeting - 1)
+        return connection;
+    close(connection);
+    return -1;
+}
+
+// Whether a greeted bus answers (or hangs up) before the deadline; after it,
+// whether it has done so already.
+bool answersBefore(const QDeadlineTimer& deadline, int connection)
+{
+    pollfd answer{connection, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // A session bus that takes the connection but never answers would hold the
 // start for ever: the bus library waits for the bus's greeting without a time
-// limit. A bus on a local socket is greeted once here, and one that does not
-// answer within the time the bus library gives any reply is left out, as on
-// a machine without one.
-void avoidSilentBus()
-{
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").section(u';', 0, 0);
-    if (!address.startsWith(QStringLiteral("unix:")))
-        return;
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    for (const QString& pair : address.mid(5).split(u',')) {
-        const QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toLocal8Bit());
-        const bool abstract = pair.startsWith(QStringLiteral("abstract="));
-        if ((abstract || pair.startsWith(QStringLiteral("path="))) &&
-            static_cast<std::size_t>(value.size()) < sizeof socketAddress.sun_path - 1)
-            std::memcpy(socketAddress.sun_path + (abstract ? 1 : 0), value.constData(), value.size());
-    }
-    const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (bus < 0)
-        return;
+// limit. Each bus on a local socket is greeted once here, all at the same
+// time, and one that does not answer within the time the bus library gives
+// any reply is left out. The library uses the first bus it can connect to:
+// the addresses after one that answers stay as they are, and so does one that
+// takes no connection, which the library passes over by itself.
+void avoidSilentBuses()
+{
+    const QByteArrayList addresses = busAddresses();
+    std::vector<std::pair<QByteArray, int>> greeted;
+    for (const QByteArray& address : addresses)
+        greeted.emplace_back(address, greetBus(address));
     constexpr int replyTimeoutMs = 25000;
-    pollfd answer{bus, POLLIN, 0};
-    // A NUL byte and a request for the ways to authenticate, which every bus answers.
-    static constexpr char greeting[] = "\0AUTH\r\n";
-    if (connect(bus, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0 &&
-        send(bus, greeting, sizeof greeting - 1, MSG_NOSIGNAL) == sizeof greeting - 1 &&
-        poll(&answer, 1, replyTimeoutMs) == 0) {
-        std::fprintf(stderr, "%s: the session bus at %s does not answer: the program runs without it\n",
-                     programName, address.toLocal8Bit().constData());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    }
-    close(bus);
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    QByteArrayList kept;
+    bool found = false;
+    for (const auto& [address, connection] : greeted) {
+        const bool connected = connection >= 0;
+        const bool silent = connected && !found && !answersBefore(deadline, connection);
+        if (connected) {
+            found = found || !silent;
+            close(connection);
+        }
+        if (silent)
+            std::fprintf(stderr, "%s: the session bus at %s does not answer: the program runs without it\n",
+                         programName, address.constData());
+        else
+            kept.append(address);
+    }
+    if (kept.size() != addresses.size())
+        setBusAddresses(kept);
 }
 
 } // namespace
@@ -275,7 +366,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     qt::programName = identity.name.c_str();
     qt::avoidBusAutolaunch();
-    qt::avoidSilentBus();
+    qt::avoidSilentBuses();
     qt::rejectUnusableScaleFactor();
     qt::avoidSharedImagesWithFewDescriptors();
     g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), qt::endOnGlibError,
